On the UPGRADES screen, the character and rarity icons give no hint of whether any tiles lie behind them. A player can tap a rarity that the chosen character has no tiles of, and the grid then has no matching tile to show. Please make an icon look faded when tapping it would match none of the player's tiles, given what is selected in the other row. The selected icon should not fade, faded icons should still respond to taps, and the look should follow every change of filter or inventory shown. Filtering and sale totals must stay as they are.

The screen has two rows of filter icons, and `applyFilters` is where their look is decided. Today it calls `setBrightness` on each icon with one question only: is this row's filter empty, or is this icon the selected one? With no filter set, all icons therefore have full brightness, including those that lead to nothing. The tiles are never consulted for the look of an icon, so the player learns that a combination is empty only by tapping it.

The information needed is already at hand. The pane holds its items in `paneContents()`, and `filterList` picks among them with the criteria `playerFilter + "_" + rarityFilter`, matched against each item's filter text. For any icon I can ask the same question in advance: put its name in place of its own row's filter, keep the other row's filter, and see whether some tile contains the result. A character icon gets its name, an underscore and `rarityFilter`; a rarity icon gets `playerFilter`, an underscore and its name.

Take two tiles whose `filterType` values are "vivi_1" and "turbot_2", with no filter set. Today the icon for rarity "4" has full brightness like the others. With the new lines its criteria are "_4", neither tile contains that, and its alpha becomes 0.35. The icons for rarities "1" and "2" give "_1" and "_2", which both match, so they keep alpha 1.

Now the player selects "vivi". Today the rarity row does not change at all, because `rarityFilter` is still empty. With the new lines rarity "2" is checked as "vivi_2", finds nothing and fades, while rarity "1" is checked as "vivi_1" and stays solid. In the character row the "turbot" icon is dimmed by `setBrightness` as before, but its alpha stays 1, because "turbot_" still matches a tile. Dimmed and faded thus remain separate signals: one means another icon in this row is selected, the other means there is nothing here.

That is why I use alpha rather than a third brightness level. `setBrightness` writes a whole fresh colour transform, so a second meaning there would have to be combined with the first, and a darker shade of dimmed would be hard to read. Hiding the icons would leave holes in the rows, and ignoring their taps would stop a player from switching to a character first and clearing the rarity afterwards. Alpha changes only the drawing, so taps go on working. `ButtonClass` probably does not drive its own alpha for pressed or hover looks, but that is worth checking.

The selected icon needs an exception. If the player reaches an empty combination anyway, both selected icons would fail the check and fade, although they are the ones the player has to find in order to leave that state. A tap on a selected icon clears its filter, so the prediction does not apply to it either. I therefore skip the check when the icon's name equals the current filter of its row.

The match has to agree with the pane's, otherwise an icon could be faded and still lead to tiles. `filterList` is documented as a contains match that ignores case, so the helper does the same with `std::search` and `std::tolower`, taking the characters as `unsigned char` to keep `tolower` well defined. To stop the criteria format from drifting apart, I build the string in one function, `filterCriteria`, and use it both for the prediction and for the real call to `filterList`.

There is one deliberate difference. The pane always shows items whose filter text is empty, and a tile that failed to load has an empty `filterType`. If such a tile counted as a match, a single one would keep every icon solid and the hint would be worthless. The criteria always contain at least the underscore, so the search in an empty text fails and these tiles are left out without a special case. An empty inventory fades every icon that is not selected, which is accurate.

To read a tile from a pane item, the totals loop already casts the item to a container and takes child 0. The prediction needs the same lookup, so I move it into `tileOf` and let both use it; an item without a tile gives a null pointer, and the loop still skips it. The comment in `populateIcons` about the tile being the first child then has to name `tileOf`. Since `populateIcons` ends in `applyFilters`, refilling the pane after a sale refreshes the fading too. The cost is one pass over the items per icon, on a tap or a refill, which is small.

A test should pin down the two-tile example: the alpha of the rarity icons with no filter and again after `setPlayerFilter("vivi")`, and the return of rarity "2" to alpha 1 once the filter is cleared. It should also cover an empty combination in which both selected icons stay solid, and an inventory with an unloadable tile that does not prevent fading. The existing expectations on brightness, `filterContents` and the bulk sale totals should hold unchanged, because the criteria passed to `filterList` and the conditions in the totals loop are the same.

@@ -24,6 +24,7 @@
 #include "ui/TitleBar.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 
 namespace vz {
@@ -35,6 +36,8 @@
 
 constexpr std::uint32_t TITLE_TINT = 0x999999;
 constexpr double ICON_SIDE = 42, ICON_STEP = 44, ICON_BOTTOM = 9, EDGE = 2, GROUP_GAP = 6;
+// The opacity of a filter icon that has no tiles behind it.
+constexpr double EMPTY_ALPHA = 0.35;
 constexpr std::size_t SELL_ALL_HELP_AT = 34;
 const std::string FILTER_PROPERTY = "filterString";
 const std::vector<std::string> RARITY_FRAMES = {"standard", "uncommon", "rare", "epic",
@@ -57,6 +60,36 @@
     const double width = picture.width(), height = picture.height();
     if (width > 0) picture.setScaleX(side / width);
     if (height > 0) picture.setScaleY(side / height);
+}
+
+// Both parts are always joined by an underscore: character "turbot" with rarity "2" gives
+// "turbot_2", the character alone "turbot_", and no filter at all "_".
+std::string filterCriteria(const std::string& character, const std::string& rarity) {
+    return character + "_" + rarity;
+}
+
+// The tile inside a button of the pane, or none.
+LootIcon* tileOf(const pf::DisplayObjectPtr& item) {
+    auto* button = dynamic_cast<pf::DisplayObjectContainer*>(item.get());
+    if (!button || button->numChildren() == 0) return nullptr;
+    return dynamic_cast<LootIcon*>(button->getChildAt(0).get());
+}
+
+// The same match as the pane's filterList: anywhere in the text, ignoring case.
+bool containsIgnoringCase(const std::string& text, const std::string& part) {
+    const auto same = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// A tile that failed to load has an empty filter type. The pane always shows it, but it matches
+// nothing here, so that it does not make every filter look filled.
+bool anyTileMatches(const std::vector<pf::DisplayObjectPtr>& items, const std::string& criteria) {
+    return std::any_of(items.begin(), items.end(), [&criteria](const auto& item) {
+        const auto* tile = tileOf(item);
+        return tile && containsIgnoringCase(tile->filterType, criteria);
+    });
 }
 
 // Starts from a fresh transform each time, so a full icon loses any earlier dimming and repeated
@@ -203,8 +236,7 @@
         cell.drawRect(0, 0, LootIcon::ICON_WIDTH, LootIcon::ICON_WIDTH);
         cell.endFill();
         tile->setPosition(0, 0);
-        // The tile has to be the button's first child, because applyFilters finds it again at
-        // index 0.
+        // The tile has to be the button's first child, because tileOf finds it again at index 0.
         button->addChild(tile);
         button->filterString = tile->filterType;
         button->actionID = std::to_string(tile->awardID);
@@ -220,20 +252,27 @@
 
 void LootAwardPanel::applyFilters() {
     if (!pane_) return;
-    for (const auto& icon : characters_)
-        setBrightness(*icon, playerFilter.empty() || icon->name() == playerFilter);
-    for (const auto& icon : rarities_)
-        setBrightness(*icon, rarityFilter.empty() || icon->name() == rarityFilter);
-    // Both parts are always joined by an underscore: character "turbot" with rarity "2" gives
-    // "turbot_2", the character alone "turbot_", and no filter at all "_".
-    pane_->filterList(playerFilter + "_" + rarityFilter, FILTER_PROPERTY);
+    // An icon fades when a tap on it would match no tile, given the other row's filter. The
+    // selected icon stays solid, because a tap on it clears its filter.
+    const auto& items = pane_->paneContents();
+    for (const auto& icon : characters_) {
+        const bool selected = icon->name() == playerFilter;
+        setBrightness(*icon, playerFilter.empty() || selected);
+        const auto criteria = filterCriteria(icon->name(), rarityFilter);
+        icon->setAlpha(selected || anyTileMatches(items, criteria) ? 1 : EMPTY_ALPHA);
+    }
+    for (const auto& icon : rarities_) {
+        const bool selected = icon->name() == rarityFilter;
+        setBrightness(*icon, rarityFilter.empty() || selected);
+        const auto criteria = filterCriteria(playerFilter, icon->name());
+        icon->setAlpha(selected || anyTileMatches(items, criteria) ? 1 : EMPTY_ALPHA);
+    }
+    pane_->filterList(filterCriteria(playerFilter, rarityFilter), FILTER_PROPERTY);
 
     bulkSellIDs.clear();
     bulkSellValue = bulkSellCount = valuableSaleItems = 0;
     for (const auto& item : pane_->filterContents) {
-        auto* button = dynamic_cast<pf::DisplayObjectContainer*>(item.get());
-        if (!button || button->numChildren() == 0) continue;
-        auto* tile = dynamic_cast<LootIcon*>(button->getChildAt(0).get());
+        auto* tile = tileOf(item);
         // Only an assignment that is present and empty counts as free to sell. A tile with no
         // assignment value differs from the empty string too and is left out, as is an equipped
         // one.
